The settings-dialog check opens its window at one X, Y per run, so testing the dialog against the edges of the work area means knowing the monitor's size and starting the program again for each position. We want a `--corners` mode that runs the same checks with the settings window hanging over each corner of the primary monitor's work area, reports each corner, and fails if any corner fails. Options are also read by position, so `--home DIR --owner X Y` silently tests the preview pane. Accept them in either order, and answer any other command line with a usage line and status 2.

The settings check exists to prove that the dialog is centred over its owner as far as the monitor's work area allows, and stays wholly inside that area. The interesting half of that rule only applies near an edge. In the middle of a large screen, a dialog that is merely centred passes just as well as one that is centred and then moved inside.

Today the position comes from the caller as `--owner X Y`, and `wmain` makes exactly one call to `settingsOwner` with it. The left and top edges are easy to reach with small or negative numbers. The right and bottom edges need the work area's size, which the caller has to find out before it can choose X and Y. A fixed pair that overlaps the bottom right corner on one machine sits in the middle of the screen on another.

The program is better placed to choose these positions itself. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the primary monitor's work area, and windows.h is already included. I therefore add a `--corners` mode that works out four positions and calls `settingsOwner` for each, so every existing check applies unchanged and there is no second copy of the placement rule to keep in step.

The owner has to sit so that the dialog really is pushed, yet its monitor must remain unambiguous. Hanging a quarter of the width and a quarter of the height over the corner does both. The owner is 400x300, so 100 pixels lie past the vertical edge and 75 past the horizontal one. Its centre is then 100 pixels and 75 pixels inside, and more than half of its area is still on the primary monitor even if another monitor adjoins it. Hanging it exactly halfway out would put the centre on the edge and leave the choice of monitor open.

Take a work area from 0,0 to 1920,1040 and suppose a dialog of 480x360. For the bottom right corner the owner goes to 1620,815, so plain centring would put the dialog at 1580,785 and its right edge at 2060. The rule in the header comment moves it to 1440,680. For the top left corner the owner goes to -100,-75, centring gives -140,-105, and the rule gives 0,0. At present a caller gets the first of these cases only by computing 1620 and 815 beforehand.

There is a limit to this. A dialog no wider than 200 pixels and no taller than 150 would still fit while centred, so the corner would not force a move. I do not turn that into a failure, because the dialog's size is not something this program should prescribe. The expected position is still compared in that case, so the result stays correct, only less demanding.

I keep to the primary monitor instead of walking through all of them. With several monitors at different scaling, coordinates seen by two processes may disagree, and a failure there would say more about the harness than about the dialog. Anyone who wants a particular spot on another monitor still has `--owner X Y`.

Calling `settingsOwner` repeatedly in one process exposes two things that a single run can ignore. When the screen saver cannot be started, the function returns 1 and leaves its owner window open, because process exit cleans it up anyway. Over four runs those windows would pile up, so that path should destroy the window first.

The second concerns the search for the dialog, which goes by title through `FindWindowW`. If a run ends with the process still alive, `TerminateProcess` is called, but it only starts the termination. The next corner could then find the dying dialog of the previous one and report a wrong owner, which would turn one failure into two. Waiting up to 5000 milliseconds on the process handle before going on closes that gap in practice. When the process has already ended, the wait returns at once, so a normal run is not slowed down.

A failing corner should not stop the others. Which corners fail is the useful part: both right-hand ones failing points to the horizontal limit, and both bottom ones to the vertical. So `settingsCorners` prints the corner's name and the owner's position before each run, counts failures, prints the count at the end and returns 1 if there were any. If the work area cannot be read, it says so and returns 1 as well.

The new option also has to fit the argument handling, which is purely positional. The `--owner` branch requires that word in `argv[2]` and takes the home directory from `argv[6]`, while the preview takes `argv[3]` without looking at what precedes it. With `--home D --owner 5 5` the first test fails, so the preview pane is checked with D as its home and the owner position is dropped without a word. A misspelt `--corners` would go the same way and could report success for a check nobody asked for. Adding a third positional case would make this worse, so I read the options by name in a loop. The same command line then checks the settings dialog at 5,5 with D as home. Anything left over, including an option without its values or `--owner` together with `--corners`, prints a usage line and returns 2, the status already used when no screen saver is given. This does tighten things for callers: a stray word that used to be ignored is now refused, whereas the documented forms mean what they did before.

With options parsed first, the preview code no longer needs to sit inside `wmain`. I make it `previewPane`, taking the screen saver path and the home directory, which mirrors `settingsOwner` and removes the `argc` tests from its command line. The pane keeps its position and its size of 240x200. The owner's 400 and 300 become the constants `ownerWidth` and `ownerHeight`, since the corner arithmetic must use the same size as the window that is created.

To check the result, `--corners` should print four corner headings and then a failure count of 0 with status 0. The option orders deserve a try as well: `--owner X Y --home DIR` and `--home DIR --owner X Y` should both test the dialog. A lone `--home`, an unknown word, and both settings modes together should each return 2 before any window opens.

@@ -5,9 +5,11 @@
  * settings window: opens a 400x300 window at X, Y, starts "SCR /c:HANDLE",
  * and checks that the settings dialog is owned by it, centred over it as far
  * as its monitor's work area allows and wholly inside that area, and that
- * the window is disabled until the dialog closes. Exit status 0 when all
- * holds; a line on stdout says what was seen.
- *   preview_host.exe PATH\driftglyph.scr [--owner X Y] [--home DIR] */
+ * the window is disabled until the dialog closes. With --corners the same
+ * checks, with the settings window hung over each corner of the primary
+ * monitor's work area in turn. Exit status 0 when all holds, 1 when it does
+ * not, 2 for a command line not understood; stdout says what was seen.
+ *   preview_host.exe SCR [--owner X Y | --corners] [--home DIR] */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
@@ -38,14 +40,19 @@
   return pi;
 }
 
+enum { ownerWidth = 400, ownerHeight = 300 };
+
 static int settingsOwner(const wchar_t* scr, int x, int y, const wchar_t* home) {
-  HWND owner = CreateWindowW(L"PreviewPane", L"screen saver settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 400,
-                             300, NULL, NULL, GetModuleHandleW(NULL), NULL);
+  HWND owner = CreateWindowW(L"PreviewPane", L"screen saver settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
+                             ownerWidth, ownerHeight, NULL, NULL, GetModuleHandleW(NULL), NULL);
   wchar_t line[1024];
   swprintf(line, 1024, L"\"%ls\" /c:%llu%ls%ls", scr, (unsigned long long)(UINT_PTR)owner, home ? L" --home " : L"",
            home ? home : L"");
   PROCESS_INFORMATION pi = start(line);
-  if (!pi.hProcess) return 1;
+  if (!pi.hProcess) {
+    DestroyWindow(owner);
+    return 1;
+  }
   HWND dialog = NULL;
   for (int i = 0; i < 200 && !dialog; ++i) {
     pump(100);
@@ -82,27 +89,42 @@
   printf("after the dialog closed: %s, settings window %s\n", waited == WAIT_OBJECT_0 ? "ended" : "still running",
          enabledAgain ? "enabled" : "disabled");
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  /* A terminated dialog must be gone before another one is looked for. */
+  WaitForSingleObject(pi.hProcess, 5000);
   DestroyWindow(owner);
   return owned && inside && placed && disabled && enabledAgain && waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  WNDCLASSW wc = {0};
-  wc.lpfnWndProc = paneProc;
-  wc.hInstance = GetModuleHandleW(NULL);
-  wc.lpszClassName = L"PreviewPane";
-  RegisterClassW(&wc);
-  if (argc >= 5 && wcscmp(argv[2], L"--owner") == 0)
-    return settingsOwner(argv[1], _wtoi(argv[3]), _wtoi(argv[4]), argc > 6 ? argv[6] : NULL);
+/* Hangs a quarter of the settings window's width and height over each corner
+ * of the work area, so that a dialog more than half its size must be moved
+ * to stay inside. */
+static int settingsCorners(const wchar_t* scr, const wchar_t* home) {
+  static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    printf("cannot read the work area\n");
+    return 1;
+  }
+  int failed = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? area.right - ownerWidth * 3 / 4 : area.left - ownerWidth / 4;
+    const int y = i / 2 ? area.bottom - ownerHeight * 3 / 4 : area.top - ownerHeight / 4;
+    printf("%s corner, settings window at %d,%d\n", names[i], x, y);
+    if (settingsOwner(scr, x, y, home) != 0) ++failed;
+  }
+  printf("%d of 4 corners failed\n", failed);
+  return failed ? 1 : 0;
+}
+
+static int previewPane(const wchar_t* scr, const wchar_t* home) {
   HWND pane = CreateWindowW(L"PreviewPane", L"preview pane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 240, 200,
-                            NULL, NULL, wc.hInstance, NULL);
+                            NULL, NULL, GetModuleHandleW(NULL), NULL);
   RECT client;
   GetClientRect(pane, &client);
 
   wchar_t line[1024];
-  swprintf(line, 1024, L"\"%ls\" /p %llu%ls%ls", argv[1], (unsigned long long)(UINT_PTR)pane,
-           argc > 3 ? L" --home " : L"", argc > 3 ? argv[3] : L"");
+  swprintf(line, 1024, L"\"%ls\" /p %llu%ls%ls", scr, (unsigned long long)(UINT_PTR)pane, home ? L" --home " : L"",
+           home ? home : L"");
   PROCESS_INFORMATION pi = start(line);
   if (!pi.hProcess) return 1;
   HWND child = NULL;
@@ -130,3 +152,35 @@
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   return parentOk && sizeOk && waited == WAIT_OBJECT_0 && code == 0 ? 0 : 1;
 }
+
+static int usage(void) {
+  printf("usage: preview_host.exe SCR [--owner X Y | --corners] [--home DIR]\n");
+  return 2;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) return usage();
+  const wchar_t* home = NULL;
+  int owner = 0, corners = 0, x = 0, y = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--home") == 0 && i + 1 < argc) {
+      home = argv[++i];
+    } else if (wcscmp(argv[i], L"--owner") == 0 && i + 2 < argc) {
+      owner = 1;
+      x = _wtoi(argv[++i]);
+      y = _wtoi(argv[++i]);
+    } else if (wcscmp(argv[i], L"--corners") == 0) {
+      corners = 1;
+    } else {
+      return usage();
+    }
+  }
+  if (owner && corners) return usage();
+  WNDCLASSW wc = {0};
+  wc.lpfnWndProc = paneProc;
+  wc.hInstance = GetModuleHandleW(NULL);
+  wc.lpszClassName = L"PreviewPane";
+  RegisterClassW(&wc);
+  if (corners) return settingsCorners(argv[1], home);
+  return owner ? settingsOwner(argv[1], x, y, home) : previewPane(argv[1], home);
+}
